A button's sounds ignore how far the button has faded. The hover, down, focus and click sounds start at the same level whether the button is opaque or almost transparent, so a button that is fading out still clicks at full strength. The sounds should grow quieter along with the button's alpha, evenly to the ear, and a button too faint to see should make no sound. An opaque button must sound as it does today, and so must other elements that play their sounds through PXPlaySound. Hover, press and click behaviour stays otherwise the same.

PXPlaySound takes a sound entry and nothing else. It creates a channel, starts it and reports whether both steps worked. The four places where the button makes a noise all call it directly: the pointer entering, the left button going down over it, the focus arriving, and a Press action. None of them passes anything about the button's state, so the channel always starts at whatever level the sound manager gives a new one.

The button does have a state that should matter here, which is m_alpha. The element base class supports fades, so a button can sit at any alpha between transparent and opaque while it still tracks the mouse. A player who brushes over a button that has nearly faded away hears it as loudly as one that is fully drawn, so the sound and the picture disagree.

PXSoundManager already has what I need. SetChannelVolume sets the level of one channel, and a channel is created stopped, so I can set the level between CreateChannel and PlayChannel and the sound never starts too loud. I move the channel work into a file-local function, PlaySoundAt, which takes a level. PXPlaySound then becomes a call to it with level 1. The slider plays its change sound through PXPlaySound, so that function has to keep its signature and its behaviour.

The other option is to give PXPlaySound itself a second parameter. That would change a function declared for other files, to serve something only the button wants. Changing the group volume or the master volume would be wrong too, because those affect every channel of the group or every channel that is playing, not just this button's sound. A level on the one new channel is the narrowest tool.

For the mapping from alpha to level I use PXVolumeGain rather than alpha divided by 255. Its contract is the square of the percentage, chosen because a straight amplitude line keeps the upper half of a slider nearly as loud as the top. The same argument holds for a fade: with a linear level, the sound would barely seem to change until the button is almost gone. Reusing the function also keeps one loudness curve in the engine.

Take a click on a button with alpha 128. Under the present code the channel is created and started, and its level is never touched. Under the new code, 128 * 100 / 255 gives 50 in integer arithmetic, PXVolumeGain(50) is 0.25, and the channel gets that level before it starts. With alpha 255 the gain is exactly 1, SetChannelVolume is not called, and the sequence of sound manager calls is the same as before: CreateChannel, then PlayChannel.

At the bottom end, alpha 2 gives a percentage of 0 and therefore a gain of 0. PlaySoundAt returns false in that case before it creates a channel, since a channel nobody can hear would only take up a place in the mixer. Alpha 3 gives 1 percent, which is still played, though very quietly. A negative alpha is harmless, because PXVolumeGain cuts its argument to 0..100, and anything from 255 upwards is treated as opaque. One consequence is that a button kept at alpha 0 as an invisible hot spot loses its sounds. That follows from the rule that a button too faint to see stays quiet.

The hover and down sounds each have a flag that marks them as played for the current visit. I leave the setting of those flags alone, so a sound skipped for faintness still counts as played, exactly as one skipped through m_silent does. A button that fades in under a resting pointer therefore does not suddenly sound halfway through; the player hears it on the next visit. The comment at the hover sound names only the silent case, so I extend it. The base class Update, which probably advances the fade, runs at the end of the button's own Update, so the alpha used for the sound should be the one the player last saw drawn.

I ignore the result of SetChannelVolume. If a manager refuses the level, a sound at the wrong loudness is still better feedback than none, and PlayChannel decides whether the sound started, as it does now. In OnInputAction the order also stays: the sound first, then the invalidation of the down image, and the result is still Pressed even when the button is too faint to be heard.

A test with a recording sound manager should pin down four things. At alpha 255 a click creates and starts a channel without any volume call. At alpha 128 the level 0.25 arrives before the channel starts. At alpha 0 no channel is created, yet OnInputAction still answers Pressed. Finally, a button entered at alpha 0 and then made opaque under the same resting pointer stays quiet until the pointer leaves and returns. The hover, down and focus sounds deserve the alpha 128 check too, since each has its own call.

@@ -10,16 +10,51 @@
 #include "engine/resources/PXResourceCache.h"
 #include "engine/sound/PXSoundManager.h"
 
-// The result is true only when a channel was created and started. Without a sound or a sound
-// manager, nothing plays.
-bool PXPlaySound(const PXSoundEntry* sound)
-{
-    if (!sound || !g_soundManager)
+namespace {
+
+// The alpha from which an element is drawn without blending.
+constexpr int32_t OpaqueAlpha = 255;
+
+// How loud a button of this alpha sounds: 1 when it is opaque, 0 when it is too faint to see.
+// The volume sliders' curve is used, so the sound fades evenly to the ear as the picture fades.
+float GainForAlpha(int32_t alpha)
+{
+    if (alpha >= OpaqueAlpha)
+        return 1.0f;
+    // PXVolumeGain cuts the percentage to 0..100, so a negative alpha is silent too.
+    return PXVolumeGain(alpha * 100 / OpaqueAlpha);
+}
+
+// Plays the sound once on a new channel at `level` (1 is full). The result is true only when a
+// channel was created and started.
+bool PlaySoundAt(const PXSoundEntry* sound, float level)
+{
+    // A sound nobody can hear takes no channel.
+    if (!sound || !g_soundManager || level <= 0.0f)
         return false;
     uint32_t channel = 0;
     if (g_soundManager->CreateChannel(sound->soundId, channel, false) != 1)
         return false;
+    // The channel is still stopped here, so the sound never starts too loud. At full level it is
+    // left as it was created.
+    if (level < 1.0f)
+        g_soundManager->SetChannelVolume(channel, level);
     return g_soundManager->PlayChannel(channel) == 1;
+}
+
+// Plays one of a button's sounds, the quieter the further the button has faded.
+void PlayButtonSound(const PXSoundEntry* sound, int32_t alpha)
+{
+    PlaySoundAt(sound, GainForAlpha(alpha));
+}
+
+}  // namespace
+
+// The result is true only when a channel was created and started. Without a sound or a sound
+// manager, nothing plays.
+bool PXPlaySound(const PXSoundEntry* sound)
+{
+    return PlaySoundAt(sound, 1.0f);
 }
 
 PXEntity2DGUIButtonType::PXEntity2DGUIButtonType(const PXDefinitionBlock* block)
@@ -184,11 +219,12 @@
         if (!m_hovered) {
             m_hovered = true;
             m_highlightDirty = true;
-            // The hover sound plays once each time the pointer enters. When silent, the sound is
-            // skipped but still marked as played, so it does not play later in the same visit.
+            // The hover sound plays once each time the pointer enters. When the button is silent
+            // or too faint to see, the sound is skipped but still marked as played, so it does not
+            // play later in the same visit.
             if (!m_hoverSoundPlayed && type->GetContentSound()) {
                 if (!m_silent)
-                    PXPlaySound(type->GetContentSound());
+                    PlayButtonSound(type->GetContentSound(), m_alpha);
                 m_hoverSoundPlayed = true;
             }
         }
@@ -198,7 +234,7 @@
             InvalidateImage(type->GetDownImage());
             if (!m_downSoundPlayed && type->GetDownSound()) {
                 if (!m_silent)
-                    PXPlaySound(type->GetDownSound());
+                    PlayButtonSound(type->GetDownSound(), m_alpha);
                 m_downSoundPlayed = true;
             }
         }
@@ -327,7 +363,7 @@
     Invalidate();
     // Under the pointer the hover sounds already (the pointer is what brought the focus).
     if (focused && !m_silent && !IsInsideHitRect(g_mouseX, g_mouseY))
-        PXPlaySound(ButtonType()->GetContentSound());
+        PlayButtonSound(ButtonType()->GetContentSound(), m_alpha);
     // The base class records the new focus between the two invalidations, so both the old and the
     // new look are redrawn.
     PXEntity2DGUIElement::SetFocused(focused);
@@ -338,9 +374,9 @@
 {
     if (action != PXInputAction::Press || m_disabled)
         return PXActionResult::Ignored;
-    // The click sound plays before the down image is invalidated; with no click sound, nothing
-    // plays.
-    PXPlaySound(ButtonType()->GetClickSound());
+    // The click sound plays before the down image is invalidated; with no click sound, or on a
+    // button too faint to see, nothing plays. The press counts either way.
+    PlayButtonSound(ButtonType()->GetClickSound(), m_alpha);
     InvalidateImage(ButtonType()->GetDownImage());
     return PXActionResult::Pressed;
 }
